The LZMA product test reinstalls over just one file the user kept, and that file always has others after it in the stream. Nothing checks two kept files in a row, a kept file at the very end, or a missing one that has to come back while its neighbour stays. The reinstallation should be tested in those situations. A kept file must be left completely alone, its modification time included. Files that are always written must be the product's again, even when a changed copy is on the machine. A mistake here costs users their own data.

The reinstallation test, PassesOverAKeptFileAndWritesTheRest, installs the product, puts the text "the user's notes" in place of FILES[3], removes the other seven files and installs again. It then expects the text to be unchanged and the other files to match Content. That is a good check, but it describes a single arrangement of the stream, in which one file is passed over and four more follow it.

The limit comes from the FILES table. Notebook.dat is the only entry whose flags lack ENTRY_ALWAYS_WRITE, so it is the only file the test can ask the installer to keep. With that table I cannot express two neighbouring kept files, a kept last file, or one optional file that is missing while another is present.

These arrangements matter because all the files share one LZMA stream. The comment above the test says that the installer decodes past the kept file's part, so what comes out for a later file depends on how the earlier ones were handled. Passing over two parts in succession, and passing over a part with nothing behind it, are the two places where such bookkeeping typically goes wrong.

I therefore add two entries to the table. Sketches.dat goes directly after Notebook.dat, which makes a neighbouring pair, and Journal.txt goes at the end, so that the last file is one the user may keep. Both carry only ENTRY_IN_PROGRAM_DIR, as Notebook.dat does, and neither has a shortcut. The record's shortcut count covers leading entries only, so it is right that the new entries have none.

Their bytes come from the same generators that Content already uses, with sizes and seeds of their own. The distinct seeds are deliberate: if the two record files held the same bytes, writing one in place of the other could go unnoticed. The build loop in ProductFolder probably needs nothing, since it should take each name and its flags from FILES and each content from Content, and the other tests that go through FILES then simply cover two more files.

An alternative is to leave the table alone and drop ENTRY_ALWAYS_WRITE from Notes.txt and ReadMe.txt. That would give a kept last file, but it would also turn two files that are always written today into optional ones and weaken what the existing cases say about them. Adding entries keeps every present expectation.

The install, alter, reinstall and compare sequence is now needed for several sets of files, so I move it into a helper, ReinstallOver, which takes the names of the files that the user has changed. Files not in that set are removed, as they are today. The comparison then follows from two facts about each file: whether a changed copy was there, and whether its flags let the installer leave it. LeftWhenPresent reads the second fact from the flags text in the table, so the expectation cannot drift away from what the build is told.

Take the case that keeps only Journal.txt. Under the present lines it cannot be written at all, because the table has eight entries and the last, Notes.txt, is always written. Under the new lines the table has ten entries, and the first nine are removed and must come back equal to Content. The tenth must still read "the user's own Journal.txt". Notebook.dat and Sketches.dat are both among the nine, so the case also shows that an optional file is written when it is absent.

Now take the case that keeps only Sketches.dat. Notebook.dat, immediately before it, has to be written, Sketches.dat has to be passed over, and ReadMe.txt, immediately after it, has to be written. An installer that treated the optional files as a group would fail here, while the present single case would let it through. The case that keeps both of them covers two consecutive parts passed over.

The user's text now contains the file's name, where today it is one fixed sentence. With several kept files on the machine at once, a fixed sentence would not tell them apart. I also compare the modification time from before and after the second installation. The record's time is given to every file the installer writes, so a kept file whose time changes has been touched even if its content happens to survive.

There is a second gap on the other side of the rule. Today every file that is always written is removed before the second installation, so the test never sees one of them replaced. The flag is documented as writing the file even when the destination already exists, and that deserves a direct check. A second test changes every file, reinstalls, and expects only the three optional ones to keep the user's text. For Empty.txt this is a sharp check: it holds "the user's own Empty.txt" before the second run and must hold zero bytes after it.

A misspelt name in a case would quietly weaken it, because the file would be removed and no kept file would be checked. The helper collects one time for each changed file that it finds in the table, and it requires as many times as there are names. A case naming a file outside the product therefore stops with a clear message before the second installation.

Each case gets its own InstallerRun with a numbered scratch name, so no case starts from a machine that another has altered, and a failing case can keep its own folder. The price is two installations for each of the five cases and two more for the replacement test, twelve in place of today's two. I accept that, since the product folder is built once per process and shared. Reusing one machine would save runs but would make a later failure depend on an earlier case.

What these tests should pin down is the result on the machine: which files hold the user's bytes, which hold the product's, and that the kept ones have their old time. They should not assert how the installer gets past a kept part, because it could reasonably stop early once nothing after that part is wanted. SCOPED_TRACE names the case and then the file, so a failure says which arrangement broke. The existing test keeps its name, and the comment at the top of the file has to mention several kept files and the replaced ones.

@@ -1,6 +1,7 @@
 // A product packed with the LZMA codec, built with the one command and installed on winsim:
-// every file byte for byte, again after a reinstallation that passes over a file the user
-// kept; its programs holding the LZMA decoder and not the LZHUF one; the Windows program's
+// every file byte for byte, again after a reinstallation that passes over the files the user
+// kept, one or several of them, up to the stream's last, and replaces the others; its
+// programs holding the LZMA decoder and not the LZHUF one; the Windows program's
 // one stream of all the files; a copy with its stream or its parts damaged refused before
 // the welcome box.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "build_command.h"
 #include "kept_record.h"
@@ -32,17 +35,20 @@
     const char* shortcut;  // nullptr: none
 };
 
-// In the record's order: the programs and help of the example build, data the user keeps
-// (written only when absent) before more files, an empty file, and text.
+// In the record's order: the programs and help of the example build, two files of data the
+// user keeps (written only when absent) side by side before more files, an empty file, text,
+// and one more file the user keeps at the stream's end.
 const ProductFile FILES[] = {
     {"Qmremove.exe", "C:\\WINDOWS", "ENTRY_TO_WINDOWS_DIR | ENTRY_ALWAYS_WRITE", "Uninstall"},
     {"Quillmere.exe", PROGRAM_DIR, "ENTRY_IN_PROGRAM_DIR | ENTRY_ALWAYS_WRITE", "Quillmere"},
     {"Quillmere.hlp", PROGRAM_DIR, "ENTRY_IN_PROGRAM_DIR | ENTRY_ALWAYS_WRITE", nullptr},
     {"Notebook.dat", PROGRAM_DIR, "ENTRY_IN_PROGRAM_DIR", nullptr},
+    {"Sketches.dat", PROGRAM_DIR, "ENTRY_IN_PROGRAM_DIR", nullptr},
     {"ReadMe.txt", PROGRAM_DIR, "ENTRY_IN_PROGRAM_DIR | ENTRY_ALWAYS_WRITE", nullptr},
     {"Plugins.dat", PROGRAM_DIR, "ENTRY_IN_PROGRAM_DIR | ENTRY_ALWAYS_WRITE", nullptr},
     {"Empty.txt", PROGRAM_DIR, "ENTRY_IN_PROGRAM_DIR | ENTRY_ALWAYS_WRITE", nullptr},
     {"Notes.txt", PROGRAM_DIR, "ENTRY_IN_PROGRAM_DIR | ENTRY_ALWAYS_WRITE", nullptr},
+    {"Journal.txt", PROGRAM_DIR, "ENTRY_IN_PROGRAM_DIR", nullptr},
 };
 
 std::string AsString(const codec_test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -53,6 +59,8 @@
     if (name == "Quillmere.exe") return ReadBytes(payload / "Sweeplux.exe");
     if (name == "Quillmere.hlp") return ReadBytes(payload / "Sweeplux.hlp");
     if (name == "Notebook.dat") return AsString(codec_test::binary_records(2000, 21));
+    if (name == "Sketches.dat") return AsString(codec_test::binary_records(1200, 23));
+    if (name == "Journal.txt") return AsString(codec_test::english_text(12000, 24));
     if (name == "ReadMe.txt") return ReadBytes(payload / "Swxguide.txt");
     if (name == "Plugins.dat") return ReadBytes(payload / "Swxplugs.dat");
     if (name == "Empty.txt") return "";
@@ -104,6 +112,48 @@
     return run.host_path(std::string(file.folder) + "\\" + file.name);
 }
 
+using FileNames = std::set<std::string>;
+
+// Whether the installer leaves a copy of the file that it finds on the machine.
+bool LeftWhenPresent(const ProductFile& file) {
+    return std::string(file.flags).find("ENTRY_ALWAYS_WRITE") == std::string::npos;
+}
+
+// What the user has made of a file: another text for each, so that no two can be mixed up.
+std::string UsersVersion(const ProductFile& file) { return std::string("the user's own ") + file.name; }
+
+// Installs the product, puts the user's version in place of the files named in `changed`,
+// removes the others and installs again. The changed files that may be kept must then be
+// untouched, and every other file must be the product's.
+void ReinstallOver(const std::string& scratch, const FileNames& changed) {
+    InstallerRun run(scratch);
+    run.set_program(ProductFolder() / "out" / "setup");
+    ASSERT_EQ(run.run(INSTALL_SCRIPT), 1) << run.output();
+    std::map<std::string, fs::file_time_type> times;
+    for (const ProductFile& file : FILES) {
+        const fs::path installed = Installed(run, file);
+        if (!changed.contains(file.name)) {
+            fs::remove(installed);
+            continue;
+        }
+        std::ofstream(installed, std::ios::binary | std::ios::trunc) << UsersVersion(file);
+        times[file.name] = fs::last_write_time(installed);
+    }
+    ASSERT_EQ(times.size(), changed.size()) << "a changed file is not one of the product's";
+
+    ASSERT_EQ(run.run(INSTALL_SCRIPT), 1) << run.output();
+    for (const ProductFile& file : FILES) {
+        SCOPED_TRACE(file.name);
+        const fs::path installed = Installed(run, file);
+        if (changed.contains(file.name) && LeftWhenPresent(file)) {
+            EXPECT_EQ(ReadBytes(installed), UsersVersion(file));
+            EXPECT_TRUE(fs::last_write_time(installed) == times[file.name]) << "the kept file's time has changed";
+        } else {
+            EXPECT_TRUE(ReadBytes(installed) == Content(file.name));
+        }
+    }
+}
+
 // The names the program's symbol table holds (nm), or nothing when it cannot be read.
 std::string Symbols(const fs::path& program) {
     std::string out;
@@ -124,25 +174,34 @@
     for (const ProductFile& file : FILES) EXPECT_TRUE(ReadBytes(Installed(run, file)) == Content(file.name)) << file.name;
 }
 
-// The kept file is not written again, so the installer decodes past its part of the stream,
-// and the files after it still come out whole.
+// A kept file is not written again, so the installer decodes past its part of the stream,
+// and the files after it still come out whole; a file the user could have kept but removed
+// is written like the rest.
 TEST(LzmaProduct, PassesOverAKeptFileAndWritesTheRest) {
-    InstallerRun run("lzma-reinstall");
-    run.set_program(ProductFolder() / "out" / "setup");
-    ASSERT_EQ(run.run(INSTALL_SCRIPT), 1) << run.output();
-    const ProductFile& kept = FILES[3];
-    std::ofstream(Installed(run, kept), std::ios::binary | std::ios::trunc) << "the user's notes";
-    for (const ProductFile& file : FILES) {
-        if (&file != &kept) fs::remove(Installed(run, file));
-    }
-
-    ASSERT_EQ(run.run(INSTALL_SCRIPT), 1) << run.output();
-    EXPECT_EQ(ReadBytes(Installed(run, kept)), "the user's notes");
-    for (const ProductFile& file : FILES) {
-        if (&file != &kept) {
-            EXPECT_TRUE(ReadBytes(Installed(run, file)) == Content(file.name)) << file.name;
-        }
-    }
+    struct Case {
+        const char* what;
+        FileNames kept;
+    };
+    const Case cases[] = {
+        {"one file, the removed one after it written", {"Notebook.dat"}},
+        {"one file, the removed one before it written", {"Sketches.dat"}},
+        {"two files in a row", {"Notebook.dat", "Sketches.dat"}},
+        {"the last file of the stream", {"Journal.txt"}},
+        {"every file that may be kept", {"Notebook.dat", "Sketches.dat", "Journal.txt"}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReinstallOver("lzma-reinstall-" + std::to_string(++number), c.kept);
+    }
+}
+
+// With a changed copy of every file on the machine, the ones that are always written, the
+// empty one among them, become the product's again; the others stay the user's.
+TEST(LzmaProduct, ReplacesChangedFilesThatAreAlwaysWritten) {
+    FileNames all;
+    for (const ProductFile& file : FILES) all.insert(file.name);
+    ReinstallOver("lzma-replace", all);
 }
 
 TEST(LzmaProduct, ProgramHoldsTheLzmaDecoderAlone) {
